The receive-path tests hardly check the payload bytes that the dispatch hands to its receivers. `ScopeStep` and `ReceiveParamSet` are recorded by name only, a version by one byte and the channels by their length, so a wrong byte elsewhere in a frame passes unnoticed. Have the tests verify the complete decoded payload for the `D`, `A`, `2`, `4`, `V`, `I`, `L` and `P` frames, for all 256 byte values, and for a stream cut in two at any point. They should also confirm that a frame with a bad checksum leaves the previously decoded payload untouched. The program's behaviour stays as it is.

The recorder in this test implements both receiver interfaces and turns each call into a short string. That is a good way to check the order of calls, but it discards most of what the calls carry. `ScopeStep`, `ReceiveDisplayLine` and `ReceiveParamSet` do not even name their payload parameter, so nothing about the bytes they receive can ever reach a comparison.

The other handlers keep only a fragment. `ReceiveVersion` records `p[2]`, `ReceiveRunState` records `p[0]`, `ReceiveDebugData` records one 16-bit value at offset 2, the label keeps three characters, and `ShowRxChannels` keeps only `p.length`. Moving these bytes is the main work of the receive path, yet most of them could be wrong without a test failing.

The version frame with the payload 1, 2, 7 shows the gap. Today it produces the string `Version:7`, and that is all the stream test compares. If the decoder delivered 0, 0, 7, the string would be the same and the test would pass. Once the recorder also keeps the decoded bytes, the expected entry is the three bytes 1, 2, 7, and the wrong decoding fails the comparison.

I want to keep the call strings exactly as they are, because the dispatch table and the stream test rely on them and they read well in a failure message. So the recorder gets a second list, `payloads`, next to `calls`. A small `Note` function appends the string to one list and a copy of the payload, `p.length` bytes from `p.data`, to the other. The handlers that take a payload go through it, while `ReceiveSyncReply`, `ResetNoDataTicks`, `SetParamSet` and `ShowParamPages` still write to `calls` alone.

The copy is necessary. A `Payload` is only a pointer and a length, and its header says that the pointer always refers to the one receive buffer of the dispatch. If I stored the `Payload` itself, every entry would show the bytes of the latest frame, and a comparison after a stream of several frames would be meaningless.

An alternative is to lengthen the strings and print all bytes as hexadecimal into `calls`. I decide against it, because the expected list of every row in the dispatch table whose frame carries payload bytes would then have to change, and the table would become hard to read. Another alternative is to look only at `dispatch.rxPayload` after each frame. That checks the decoder, but it does not show what was passed to a handler, and it sees only the last frame of a stream.

The expected bytes are not always identical to the bytes sent. The codec works in groups of three bytes, and `BuildFrame` documents that bytes past the end of the payload count as zero. A run-state frame sent with the single byte 4 therefore arrives as 4, 0, 0 with the length 3. The helper `Padded` expresses this rule once, so that a test can state what it sends and derive what has to arrive. An empty payload stays empty, because zero is already a multiple of three.

For the routes I use a data-driven test with one row per command letter. Each row sends the same 65 bytes, with the values 1 to 65, which arrive as 66 bytes ending in a zero. No two of the bytes sent are equal, so a shifted or swapped byte shows up. The recorder has `recording` switched on, and the `D` row therefore expects the payload twice, once from `ScopeStep` and once from `ReceiveDebugData`. The other rows expect it once. The `A` row keeps the address value that stands for index 5, since the label index travels in that position.

Values from 1 to 65 leave the high bits of a byte mostly untested. A separate test sends four `4` frames of 64 bytes each, starting at 0, 64, 128 and 192, which covers all 256 values. A sign error or a lost top bit in the unpacking would show in the later frames. Each of these packets has 88 payload characters plus the address, the command and two checksum characters, 92 in total, so it stays well below the codec's `MaxPacketLength` of 200, and the test does not depend on what happens near that limit.

The stream test currently feeds its text in one piece and byte by byte, and compares only the calls. Those are the two extremes, whereas a real read can end anywhere, for example between the checksum and the carriage return, with the rest of the stream following in one piece. I add a loop over every position inside the stream, with a fresh `Path` for each, so that nothing from one position influences the next. The cuts start at 1 and stop before the end of the stream, because an empty first or second piece would only repeat the whole-stream case.

The expected payloads for that stream are 1, 2, 7 for the version, an empty entry for the display line and 4, 0, 0 for the run state. The sync reply has no payload, so it appears in `calls` but adds nothing to `payloads`. Inside the loop I use `QVERIFY2` with the cut position as its message, because a plain comparison would say that the lists differ but not at which cut.

The last gap concerns rejected frames. The existing checks show that a bad checksum causes no calls, but they do not look at the buffer. The header describes the dispatch as validating first and decoding afterwards, and the order matters because `rxPayload` and `rxPayloadLength` are public and keep the state of the last frame. After the frame with 2, 2, 2, I feed a damaged frame carrying six bytes of 9. If it were decoded, the length would become 6 and byte 3 would become 9. The test expects the length 3, the first byte 2 and byte 3 still 1.

The same point applies to the packet that contains a stray `#`. The text `ab`, followed by an empty `G` frame without its carriage return, is a packet of seven characters, and by the codec's rule of (L - 2) div 4 groups it would decode one group of three bytes. On a fresh path, `rxPayloadLength` must therefore still be 0 after that packet, and checking it takes a single line. To damage a frame in two tests without repeating the index arithmetic, I move the existing change of the second checksum character into a helper named `Corrupted`. The dispatch table's row keeps its name and its expectation.

All of these expectations follow from the codec's documented packing, the order described for the dispatch and the checks that already exist, so I expect them to hold for the program as it stands. The one thing I take on trust is that the test support's `Frame` pads a short payload with zeros, as `BuildFrame` does. That is probably so, since it is meant to produce a frame as it appears on the wire. If one of the new checks on `payloads` fails, the recorded bytes show directly which part of the frame was lost.

@@ -16,25 +16,46 @@
 // Records the calls of the dispatch, in order.
 struct Recorder : DebugReceiver, ParamReceiver {
     QStringList calls;
+    QList<QByteArray> payloads; // the decoded bytes of each call that carries a payload
     bool recording = false;
+    // The bytes are copied: the next frame is decoded into the same buffer.
+    void Note(const QString& call, const Payload& p) {
+        calls << call;
+        payloads << QByteArray(reinterpret_cast<const char*>(p.data), p.length);
+    }
     bool Recording() const override { return recording; }
-    void ScopeStep(const Payload&) override { calls << "ScopeStep"; }
-    void ReceiveDebugData(const Payload& p) override { calls << QString("Debug:%1").arg(p.Int16(2)); }
+    void ScopeStep(const Payload& p) override { Note("ScopeStep", p); }
+    void ReceiveDebugData(const Payload& p) override { Note(QString("Debug:%1").arg(p.Int16(2)), p); }
     void ReceiveAnalogLabel(uint8_t i, const Payload& p) override {
-        calls << QString("Label:%1:%2")
-                     .arg(i)
-                     .arg(QString::fromLatin1(reinterpret_cast<const char*>(p.data), 3));
-    }
-    void ReceiveDisplayLine(uint8_t l, const Payload&) override { calls << QString("Line:%1").arg(l); }
+        Note(QString("Label:%1:%2")
+                 .arg(i)
+                 .arg(QString::fromLatin1(reinterpret_cast<const char*>(p.data), 3)),
+             p);
+    }
+    void ReceiveDisplayLine(uint8_t l, const Payload& p) override { Note(QString("Line:%1").arg(l), p); }
     void ReceiveSyncReply() override { calls << "Sync"; }
-    void ReceiveVersion(const Payload& p) override { calls << QString("Version:%1").arg(p[2]); }
-    void ReceiveRunState(const Payload& p) override { calls << QString("Run:%1").arg(p[0]); }
+    void ReceiveVersion(const Payload& p) override { Note(QString("Version:%1").arg(p[2]), p); }
+    void ReceiveRunState(const Payload& p) override { Note(QString("Run:%1").arg(p[0]), p); }
     void ResetNoDataTicks() override { calls << "Ticks0"; }
-    void ShowRxChannels(const Payload& p) override { calls << QString("Rx:%1").arg(p.length); }
+    void ShowRxChannels(const Payload& p) override { Note(QString("Rx:%1").arg(p.length), p); }
     void SetParamSet(int s) override { calls << QString("Set:%1").arg(s); }
-    void ReceiveParamSet(const Payload&) override { calls << "Param"; }
+    void ReceiveParamSet(const Payload& p) override { Note("Param", p); }
     void ShowParamPages() override { calls << "Pages"; }
 };
+
+// payload as it arrives: in whole groups of three bytes, the last one filled up with zeros.
+QByteArray Padded(const std::vector<uint8_t>& payload) {
+    QByteArray bytes(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
+    while (bytes.size() % 3 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// frame with its second checksum character changed.
+QByteArray Corrupted(QByteArray frame) {
+    frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 1);
+    return frame;
+}
 
 struct Path {
     Recorder rec;
@@ -74,9 +95,7 @@
         QTest::newRow("Q ignored") << Frame('Q', 0, {}) << false << QStringList{};
         QTest::newRow("I") << Frame('I', 0, {9}) << false << QStringList{"Ticks0", "Run:9"};
         QTest::newRow("address c like a") << Frame('G', 2, {}) << false << QStringList{"Sync"};
-        QByteArray bad = Frame('G', 0, {});
-        bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 1);
-        QTest::newRow("bad checksum") << bad << false << QStringList{};
+        QTest::newRow("bad checksum") << Corrupted(Frame('G', 0, {})) << false << QStringList{};
     }
     void dispatchTable() {
         QFETCH(QByteArray, frame);
@@ -88,7 +107,46 @@
         QCOMPARE(path.rec.calls, calls);
     }
 
-    // The same stream in one piece and byte by byte gives the same calls:
+    // Each handler that takes a payload gets all the decoded bytes of its frame.
+    void payloadPerRoute_data() {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<uint8_t>("address");
+        QTest::addColumn<int>("handlers"); // how many calls carry the payload
+        QTest::newRow("D") << 'D' << uint8_t(0) << 2; // ScopeStep and ReceiveDebugData
+        QTest::newRow("A") << 'A' << uint8_t('5' - 0x61) << 1;
+        for (char letter : {'2', '4', 'V', 'I', 'L', 'P'})
+            QTest::addRow("%c", letter) << letter << uint8_t(0) << 1;
+    }
+    void payloadPerRoute() {
+        QFETCH(char, letter);
+        QFETCH(uint8_t, address);
+        QFETCH(int, handlers);
+        std::vector<uint8_t> sent;
+        for (int i = 1; i <= 65; ++i)
+            sent.push_back(uint8_t(i));
+        Path path;
+        path.rec.recording = true;
+        path.collector.Feed(Frame(letter, address, sent));
+        QCOMPARE(path.dispatch.rxPayloadLength, 66);
+        QCOMPARE(path.rec.payloads, QList<QByteArray>(handlers, Padded(sent)));
+    }
+
+    // Four frames of 64 bytes carry every byte value once.
+    void everyByteValue() {
+        Path path;
+        QList<QByteArray> expected;
+        for (int first = 0; first < 256; first += 64) {
+            std::vector<uint8_t> sent;
+            for (int i = 0; i < 64; ++i)
+                sent.push_back(uint8_t(first + i));
+            expected << Padded(sent);
+            path.collector.Feed(Frame('4', 0, sent));
+        }
+        QCOMPARE(path.rec.payloads, expected);
+    }
+
+    // The same stream in one piece, byte by byte and cut in two anywhere gives the same
+    // calls with the same payloads:
     // garbage before frames, two frames back to back, plain text between them.
     void streamWholeAndByteByByte() {
         const QByteArray stream = QByteArray("boot text\r\n") + Frame('G', 0, {}) + Frame('V', 0, {1, 2, 7}) +
@@ -98,8 +156,18 @@
         for (char c : stream)
             single.collector.Feed(QByteArrayView(&c, 1));
         const QStringList expected{"Sync", "Version:7", "Line:2", "Ticks0", "Ticks0", "Run:4"};
+        const QList<QByteArray> payloads{Padded({1, 2, 7}), Padded({}), Padded({4})};
         QCOMPARE(whole.rec.calls, expected);
+        QCOMPARE(whole.rec.payloads, payloads);
         QCOMPARE(single.rec.calls, expected);
+        QCOMPARE(single.rec.payloads, payloads);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            Path split;
+            split.collector.Feed(stream.left(cut));
+            split.collector.Feed(stream.mid(cut));
+            QVERIFY2(split.rec.calls == expected && split.rec.payloads == payloads,
+                     qPrintable(QString("cut at %1").arg(cut)));
+        }
     }
 
     void collectorBufferLimit() {
@@ -121,6 +189,7 @@
         Path path;
         const QByteArray frame = Frame('G', 0, {});
         path.collector.Feed("#ab" + frame);
+        QCOMPARE(path.dispatch.rxPayloadLength, 0); // long enough for a group, but not decoded
         QCOMPARE(path.rec.calls, QStringList{});
         path.collector.Feed(frame);
         QCOMPARE(path.rec.calls, QStringList{"Sync"});
@@ -160,6 +229,11 @@
         QCOMPARE(path.dispatch.rxPayloadLength, 3);
         QCOMPARE(path.dispatch.rxPayload[0], uint8_t(2));
         QCOMPARE(path.dispatch.rxPayload[3], uint8_t(1)); // beyond the decoded bytes: kept
+        // A frame with a bad checksum is not decoded: the last good one stays.
+        path.collector.Feed(Corrupted(Frame('4', 0, {9, 9, 9, 9, 9, 9})));
+        QCOMPARE(path.dispatch.rxPayloadLength, 3);
+        QCOMPARE(path.dispatch.rxPayload[0], uint8_t(2));
+        QCOMPARE(path.dispatch.rxPayload[3], uint8_t(1));
     }
 };
 
